The server source tests hand the progress control only to the factory that makes the source. A source also accepts a control after it is made, and that control can be replaced, closed or taken away while a session is running. No test covers this, so progress could go to the wrong control, or a closed one could break a run, without a failure here. Please cover a control set before connecting, replaced between messages, closed mid-run, put back, and removed. Mail must still be read and deleted as scripted, and existing checks must stay.

The fixture's Source helper takes an optional ActionStatusControl and passes it straight to pGroup->GetProcessObject(status). That is the one way a control reaches a controller through the helper. A test therefore either gives the control at creation or gives none, and the loop in ReadsNewestFirstWithProgress has exactly those two runs, with withStatus true and then false.

The controller offers more than that. IEmailController declares SetProgressControl, and EmailServerController overrides it and keeps the control in a QPointer, with a comment that a status control may close before the source is dropped. Both are deliberate parts of the source's behaviour, so they deserve checks next to the ones for a control given at creation.

The gap matters because progress is easy to get wrong quietly. If a later control were ignored, the mail would still be read and deleted correctly, and only the person watching the strip would notice. If a closed control were still used, the result would be a call on a destroyed widget in the middle of a mailbox. I want the first to show up as a wrong list of texts and the second as a failing test.

For a control set before connecting, the strongest check is the existing one: the same dialogue must give the same texts. So I let Source take a further argument, StatusGiven, with the values AtCreation and Later. With Later the factory gets a null control, and the finished source then gets the real one through SetProgressControl. The default is AtCreation, so calls that leave the argument out still pass their control to the factory.

I considered calling SetProgressControl directly in the loop body of ReadsNewestFirstWithProgress. That would work, but the choice between factory and setter would then sit in the middle of a test about reading order. Source already decides how a controller is made from the group, so the choice reads better there, and the loop only has to name the way it wants.

The cast in Source can give null when the factory makes another kind of source, and its comment says the tests assert against that. The Later branch must keep this property, so it sets the control only when the cast succeeded and returns the null pointer otherwise. A broken registration then still reaches the test as a null source instead of crashing inside the helper.

The loop goes from two runs to three. Today withStatus true passes &status to the factory, and withStatus false passes nullptr. Afterwards the runs are a control at creation, a control set later, and none. I unpack the case into name, withStatus and given, so the rest of the loop body can go on using withStatus as it does now. The new middle run is thereby held to the same list of texts as the first run.

Changing the control during a session needs a test of its own, because the texts have to be split between controls. I reuse the pop3-controller.txt dialogue, since it has three messages and a deletion, which gives enough moments to switch at. The first control is given at creation and must hold the connecting text and "downloading message 3 of  3 ..." after the first fetch. The second control is then set and must hold just "downloading message 2 of  3 ...", while the first list stays as it was.

Next the second control is destroyed without telling the source, which is what happens when a window closes during a run. Message 1 is fetched in that state. The fetch must succeed, number must be 1, and the first control must not receive the text either, because it is no longer the source's control. A controller that fell back to an earlier control would fail at this point. I also ask for one message more and expect none, so the reading ends as it does in the existing loop.

Finally the first control is put back and message 1 is deleted. With the present controller the first list should then have three entries, the last being "deleting message 1 ...", and the gap between them shows that messages 2 and 1 were reported elsewhere or nowhere. After the disconnect I check that the one confirmation is for message 1 and that the server finished its script, so a change of control cannot have altered the commands sent.

Taking the control away with a null pointer is a different case from closing it, so it gets a short IMAP test. It uses kImapLogin and kImapSelect and ends with LOGOUT under tag A0006, the next tag after the fetch. I copy the texts recorded up to the connect and require that the copy is not empty, since otherwise a control that never worked would pass. After SetProgressControl(nullptr) the message is read and the session closed, and the recorded texts must equal the copy.

I compare with a copy there rather than with a fixed list because the exact connect text is not the point of that test. In the POP3 test the exact texts are the point, so they are spelled out, including the double space in "of  3". Both tests rest on the assumption that a progress text is sent when a message is handed out and not while the client reads ahead. The order in which the texts are expected fits this, but it remains something to confirm by running the tests.

One comment has to follow. RecordingStatus says its list stays empty when the source was made without this control. With StatusGiven::Later the source is made without it and the list still fills, so the comment has to speak of a source that never had the control. The sentence above ReadsNewestFirstWithProgress gains the matching statement that a control set later gets the same texts.

I leave out a control that is swapped from inside its own ShowProgress call. Nothing in these tests suggests that the controller promises anything for that case, and an expectation there would be a guess. The cases I do add each follow from a setter that takes effect at once and from a pointer that clears itself when the widget goes. They need no new fixture file and no change to the controller.

@@ -37,8 +37,8 @@
         Texts.append(message);
         ActionStatusControl::ShowProgress(message);
     }
-    // Every progress text in the order the controller sent it; stays empty when the source was
-    // made without this control.
+    // Every progress text in the order the controller sent it; stays empty when the source never
+    // had this control.
     QStringList Texts;
 };
 
@@ -70,6 +70,10 @@
 const QByteArray kPop3Login = "S: +OK ready\nC: USER anna\nS: +OK\nC: PASS se;cret\nS: +OK\nC: CAPA\nS: -ERR\nC: LIST\nS: +OK\nS: 1 16\nS: .\n"
                               "C: RETR 1\nS: +OK\nS: Subject: one\nS: \nS: .\n";
 
+// How a source comes by its status control: handed to the group's factory, or set on the finished
+// source before anything is asked of it.
+enum class StatusGiven { AtCreation, Later };
+
 // Builds one controller per call from a fresh group and keeps the group in pGroup, so a test can
 // still work on the group the controller was made from.
 class EmailServerControllerTest : public ::testing::Test {
@@ -78,7 +82,8 @@
     // group's factory makes it.
     std::shared_ptr<EmailServerController> Source(const QString &type, const ScriptedServer &server,
                                                   const QList<std::pair<QString, QString>> &settings = {},
-                                                  ActionStatusControl *status = nullptr)
+                                                  ActionStatusControl *status = nullptr,
+                                                  StatusGiven given = StatusGiven::AtCreation)
     {
         // A new group each time, so one case's settings never reach the next.
         pGroup = std::make_shared<EmailParams>(QStringLiteral("EmailDetails"));
@@ -99,8 +104,13 @@
         gPreferences->SetPreference(type == QStringLiteral("POP3") ? QStringLiteral("POP3Port") : QStringLiteral("IMAPPort"),
                                     QString::number(server.Port()));
         gTagPrefixSequence = 0; // every scripted IMAP dialogue uses the tag letter A
+        const bool later = given == StatusGiven::Later;
         // Null when the factory makes another kind of source, which the tests assert against.
-        return std::dynamic_pointer_cast<EmailServerController>(pGroup->GetProcessObject(status));
+        const auto source =
+            std::dynamic_pointer_cast<EmailServerController>(pGroup->GetProcessObject(later ? nullptr : status));
+        if (later && source)
+            source->SetProgressControl(status);
+        return source;
     }
 
     ServerTestGlobals pGlobals{true};
@@ -144,17 +154,26 @@
 }
 
 // Newest first, with the progress of each download, then none; the success action deletes.
-// Without a status control everything else is the same.
+// A status control set on the finished source gets the same texts as one given to the factory;
+// without a status control everything else is the same.
 TEST_F(EmailServerControllerTest, ReadsNewestFirstWithProgress)
 {
-    // The same dialogue twice; only the recorded progress texts may differ.
-    for (const bool withStatus : {true, false}) {
-        SCOPED_TRACE(withStatus ? "status control" : "none");
+    struct Case {
+        const char *name;
+        bool withStatus;
+        StatusGiven given;
+    };
+    // The same dialogue each time; only the recorded progress texts may differ, and only where
+    // there is no control.
+    for (const auto &[name, withStatus, given] : {Case{"status control", true, StatusGiven::AtCreation},
+                                                  Case{"status control set later", true, StatusGiven::Later},
+                                                  Case{"none", false, StatusGiven::AtCreation}}) {
+        SCOPED_TRACE(name);
         // A three-message POP3 dialogue read from a fixture file.
         ScriptedServer server(ScriptedServer::Fixture(QStringLiteral("pop3-controller.txt")));
         RecordingStatus status;
         const auto source = Source(QStringLiteral("POP3"), server, {{QStringLiteral("POP3ServerDelete"), QStringLiteral("True")}},
-                                   withStatus ? &status : nullptr);
+                                   withStatus ? &status : nullptr, given);
         // The server's report is printed when the connect throws, to show where the dialogue
         // parted from the script.
         ASSERT_EQ(Attempt([&] { source->ConnectServer(); }).kind, "none") << server.Report().toStdString();
@@ -201,6 +220,73 @@
     }
 }
 
+// The status control may change while a session runs: each text goes to the control of that
+// moment, and a control that was closed is neither used nor needed.
+TEST_F(EmailServerControllerTest, ProgressGoesToTheControlOfTheMoment)
+{
+    // Three messages, then the deletion of message 1.
+    ScriptedServer server(ScriptedServer::Fixture(QStringLiteral("pop3-controller.txt")));
+    RecordingStatus first;
+    auto second = std::make_unique<RecordingStatus>();
+    const auto source = Source(QStringLiteral("POP3"), server, {{QStringLiteral("POP3ServerDelete"), QStringLiteral("True")}},
+                               &first);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(Attempt([&] { source->ConnectServer(); }).kind, "none") << server.Report().toStdString();
+    QString mailbox;
+    qint32 number = 0;
+    ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+    EXPECT_EQ(number, 3);
+    QStringList expected{"connecting to email server '127.0.0.1'", "downloading message 3 of  3 ..."};
+    EXPECT_EQ(first.Texts, expected);
+
+    // Replaced: the next text goes to the second control alone.
+    source->SetProgressControl(second.get());
+    ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(second->Texts, QStringList(1, QStringLiteral("downloading message 2 of  3 ...")));
+    EXPECT_EQ(first.Texts, expected);
+
+    // Closed without the source being told: reading goes on, and the first control is not used in
+    // its place.
+    second.reset();
+    ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(source->GetNextMessage(mailbox, number));
+    EXPECT_EQ(first.Texts, expected);
+
+    // Put back: the first control gets the texts from here on.
+    source->SetProgressControl(&first);
+    EXPECT_EQ(source->PerformSuccessProcessing(1), QString());
+    expected.append(QStringLiteral("deleting message 1 ..."));
+    EXPECT_EQ(first.Texts, expected);
+    source->DisconnectServer();
+    const QList<IEmailController::HeldOutcome> confirmed = source->TakeConfirmations();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.at(0).messageNo, 1);
+    EXPECT_TRUE(server.Finished()) << server.Report().toStdString();
+}
+
+// A status control taken away after the connect gets no further text, and the session goes on.
+TEST_F(EmailServerControllerTest, NoProgressOnceTheControlIsTakenAway)
+{
+    ScriptedServer server(kImapLogin + kImapSelect + "C: A0006 LOGOUT\nS: A0006 OK\nX:\n");
+    RecordingStatus status;
+    const auto source = Source(QStringLiteral("IMAP"), server, {}, &status);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(Attempt([&] { source->ConnectServer(); }).kind, "none") << server.Report().toStdString();
+    const QStringList connecting = status.Texts;
+    // Otherwise a control that never worked would pass.
+    ASSERT_FALSE(connecting.isEmpty());
+    source->SetProgressControl(nullptr);
+    QString mailbox;
+    qint32 number = 0;
+    ASSERT_TRUE(source->GetNextMessage(mailbox, number));
+    EXPECT_EQ(number, 1);
+    source->DisconnectServer();
+    EXPECT_EQ(status.Texts, connecting);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return server.Finished(); })) << server.Report().toStdString();
+}
+
 // The success and failure settings, each against what it must send (and nothing more).
 TEST_F(EmailServerControllerTest, SuccessAndFailureActions)
 {
